The tests' tone generator writes mono WAV files, so the kbps and kHz read-outs cannot be tested with a generated stereo file. Let it produce stereo too, and check that a 48 kHz 16-bit stereo tone reads "15H" and "48". Existing mono tones must stay as they are.

ToneWav fixes the channel count at one. It allocates two bytes per frame, writes one sample per frame, and puts a channel count of 1, a byte rate of rate * 2 and a block size of 2 in the header. A test can therefore choose the frequency, sample rate and duration, but not a stereo stream. The other read-out checks probably all use 44.1 kHz files. If so, a kHz field stuck at 44 would pass them, and a bit rate shown in hundreds would be checked with just one value. One 48 kHz stereo file covers both: 48000 frames of 4 bytes are 192000 bytes, or 1536 kbit/s, per second. That reads "15H" whether the hundreds are truncated or rounded, and 48 kHz needs no rounding at all.

I prefer a trailing channels parameter with a default of 1 to a second generator, because the RIFF header code would otherwise exist twice. The default also keeps three-argument calls valid. The loop now runs over samples instead of frames, and i / channels gives the frame, so every channel of a frame carries the same value. The header has to follow in three fields: channel count, byte rate and block size. If any of them disagreed with the data, the file would contradict itself and the read-out check would mean little.

For ToneWav(3000, 44100, 8), channels is 1, so i / channels equals i and the frames * channels * 2 bytes are the same as frames * 2. The header still holds 1, 88200 and 2, so the mono file is identical to the present one. For ToneWav(440, 48000, 8, 2), a call that does not compile today, there are 384000 frames and 1536000 bytes of samples. The header holds 2 channels, a byte rate of 192000 and a block size of 4.

The new test should pin both fields at the same moment, which Readouts does by reading them from one screen capture. An eight-second tone outlasts the five-second wait, so the file is still playing if the read-out appears late. On failure the message gives the characters of both fields, which shows whether the bit rate or the sample rate is wrong.

@@ -487,19 +487,20 @@
          std::to_string(c & 255);
 }
 
-// A mono 16-bit WAV of a sine of `hz` at `rate`, half of full scale.
-std::string ToneWav(double hz, int rate, double seconds) {
+// A 16-bit WAV of a sine of `hz` at `rate`, half of full scale, the same on each of `channels`.
+std::string ToneWav(double hz, int rate, double seconds, int channels = 1) {
   const uint32_t frames = static_cast<uint32_t>(rate * seconds);
-  std::string pcm(frames * 2, '\0');
-  for (uint32_t i = 0; i < frames; ++i) {
-    const int16_t v = static_cast<int16_t>(16000 * std::sin(2 * 3.14159265358979 * hz * i / rate));
+  std::string pcm(frames * channels * 2, '\0');
+  for (uint32_t i = 0; i < frames * channels; ++i) {
+    const int16_t v = static_cast<int16_t>(
+        16000 * std::sin(2 * 3.14159265358979 * hz * (i / channels) / rate));
     pcm[2 * i] = static_cast<char>(v & 255);
     pcm[2 * i + 1] = static_cast<char>((v >> 8) & 255);
   }
   auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
   auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
   return "RIFF" + u32(36 + static_cast<uint32_t>(pcm.size())) + "WAVEfmt " + u32(16) + u16(1) +
-         u16(1) + u32(rate) + u32(rate * 2) + u16(2) + u16(16) + "data" +
+         u16(channels) + u32(rate) + u32(rate * channels * 2) + u16(channels * 2) + u16(16) + "data" +
          u32(static_cast<uint32_t>(pcm.size())) + pcm;
 }
 
@@ -579,6 +580,17 @@
   const wt::Picture shot = Screen();
   if (!build_paths::Shots().empty() && !shot.Empty())
     wt::SaveBmp24(shot, build_paths::Shots() + L"player-readouts.bmp");
+  EndPlayer();
+}
+
+// A 48 kHz 16-bit stereo tone: 1536 kbit/s, shown in hundreds as "15H", and 48 kHz.
+TEST_F(StreamReadouts, KbpsAndKhzFollowA48KhzStereoFile) {
+  ASSERT_TRUE(wt::WriteBytes(folder_.Path(L"Music\\Tone48.wav"), ToneWav(440, 48000, 8, 2)));
+  StartPlayer();
+  Insert({BaseAnsi() + "Music\\Tone48.wav"});
+  Click(kPlay);
+  EXPECT_TRUE(wt::WaitUntil([&] { return Readouts("15H", "48"); }, 5000, 50))
+      << "kbps " << Field(Screen(), kKbpsLeft, 3) << " kHz " << Field(Screen(), kKhzLeft, 2);
   EndPlayer();
 }
 
